When several units broadcast to the same UDP port, zarnilisten takes the datagrams of every one of them. Their records are mixed in the output, and --count is used up by whichever unit happens to send. Please add an option `--sender A[:PORT]` that limits UDP listening to one sender, given by its IPv4 address and, if wanted, its port. A malformed value should be refused as a usage error. A mistyped address must not look like a silent network, so the tool should say at the end how many datagrams it ignored. Without the option, listening stays as it is.

The UDP receive loop passes whatever arrives to `listener.Take`, together with the sender's text built from `info.fromAddress` and `info.fromPort`. The sender serves only as a label, for the printed records, the separate sequence tracking and the runs of bad checksums, and is never a reason to leave a datagram out. That is fine while one unit broadcasts on the port, but awkward when a main unit and a standby share it.

The existing options do not cover this case. `--address` chooses the local address to listen on, so it cannot separate two units that broadcast to the same destination. `--code` selects an instrument, and two units probably carry the same instruments. Filtering the printed lines afterwards is no real substitute either, because `--count` has by then been spent partly on records of the other unit, and the summary covers both.

The right place for the test is the receive loop, just before `listener.Take`. `MDatagramInfo` already holds the numeric address and port in host byte order, which is also how `ParseIPv4Address` delivers an address, so two integer comparisons are enough. The alternative is a filter inside the `Listener`, next to the one for the code. However, the listener knows a sender only as text, and it also serves records from NATS, whose senders are not addresses at all. Filtering before `Take` also means that foreign datagrams touch neither the checksum counts nor the sequence tracking.

The port should be optional. The address alone is what a user normally knows, while the source port of a unit is probably picked by the system and may change when the unit restarts. On one host, though, only the port separates two senders, and the comment above the `Take` call names exactly that situation. So `SenderWanted` compares the address first, and compares the port only if `senderPort` is not 0.

In `Options`, `senderAddress` starts as `kAnyAddress` and `senderPort` as 0, both meaning that nothing was given. This follows the struct's existing convention, where a port of 0 stands for "not given". For the convention to hold, neither value may come in through the option. `ParseSender` therefore refuses 0.0.0.0, which would otherwise switch the filter off silently, and it refuses an explicit port of 0, which would otherwise match every port although the user wrote one.

`ParseSender` splits the text at the first colon. If there is a colon, the rest goes through `ParseNumber` with a maximum of 65535, so the cast to `uint16_t` cannot truncate. `127.0.0.1` gives port 0 and matches any port of that address, and `127.0.0.1:40000` gives exactly that pair. `127.0.0.1:` leaves an empty port text and is refused, as is `127.0.0.1:70000`. The outputs are written only once both parts are accepted, and a refusal prints one message and returns -1, just as `--address` does.

Take two senders on one host, 127.0.0.1:40000 and 127.0.0.1:40001, each sending three datagrams. At present all six reach `listener.Take`, provided no record limit ends the loop earlier. With `--sender 127.0.0.1:40000`, three reach it and the other three only raise the `ignored` counter. With `--sender 127.0.0.1` all six are taken again, because no port was asked for. With `--sender 127.0.0.2` none is taken and `ignored` ends at 6.

That last case is why the counter is needed. A filter with a wrong address prints no records, which is just what a dead broadcast looks like. A line on standard error with the number of ignored datagrams tells the two apart. I print it before `listener.Finish()`, so the summary keeps its place at the end, and only when the number is not 0. Since `SenderWanted` returns true for everything when no sender is set, a run without the option never prints this line.

An ignored datagram leads to `continue`, which goes back to the loop condition on `g_stop`. A signal is therefore still noticed when the port is busy with nothing but foreign traffic. The option concerns UDP only: the receive loop is the one place that consults it, and the usage text lists it in the `--port` form of the command and not in the `--nats` form. The comment at the top of the file says that each datagram is handed to the listener, so it has to mention the exception.

A test should send from two loopback sockets to one port and check that only the chosen sender's records appear, once by address with a port and once by address alone. It should also check that `--count` is reached by the chosen sender's records only, and that the ignored number appears on standard error. For parsing, the values worth pinning are a trailing colon, port 0, port 65536 and 0.0.0.0, each of which must be refused as a usage error.

@@ -1,10 +1,11 @@
 // zarnilisten — watches ZarniDCD's broadcast.
 //
 //   zarnilisten --port N [--address A] [--key HEX16] [--json] [--count N]
-//               [--date YYYYMMDD] [--code CODE]
+//               [--date YYYYMMDD] [--code CODE] [--sender A[:PORT]]
 //
 // Listens on a UDP port (on every local address, or on --address) and hands
-// each datagram to the Listener (listener.h), which takes it apart, checks it
+// each datagram, or with --sender only those of that sender, to the Listener
+// (listener.h), which takes it apart, checks it
 // and prints its records: text, or one JSON object per line with --json; only
 // the records of one instrument with --code. Ends after --count records, or on
 // SIGINT / SIGTERM, with a one-line summary on standard error. With --nats the
@@ -37,6 +38,10 @@
 struct Options {
   uint16_t port = 0;
   uint32_t address = kAnyAddress;
+  // The one sender whose UDP datagrams are taken. kAnyAddress: every sender; port 0: every port
+  // of the address.
+  uint32_t senderAddress = kAnyAddress;
+  uint16_t senderPort = 0;
   zarnilisten::ListenOptions listen;
   // With a URL: the records come from NATS, not UDP.
   zarnilisten::NatsSourceOptions nats;
@@ -47,11 +52,14 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: zarnilisten --port N [--address A] [--key HEX16] [--json] [--count N]\n"
-               "                   [--date YYYYMMDD] [--code CODE]\n"
+               "                   [--date YYYYMMDD] [--code CODE] [--sender A[:PORT]]\n"
                "       zarnilisten --nats URL [--subject S] [--from-start | --since TIME]\n"
                "                   [--json] [--count N] [--code CODE]\n"
                "  --port N       UDP port of the broadcast (bytes 16-17 of dcdinfo.dat)\n"
                "  --address A    local IPv4 address to listen on (default: all)\n"
+               "  --sender A[:PORT]\n"
+               "                 take only datagrams sent from this IPv4 address, and from\n"
+               "                 this port if one is given (default: every sender)\n"
                "  --key HEX16    installation key, 16 hexadecimal digits\n"
                "                 (default: the built-in default key)\n"
                "  --json         one JSON object per record instead of text\n"
@@ -79,6 +87,31 @@
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || parsed > max) return false;
   *value = parsed;
   return true;
+}
+
+// Accepts "A" or "A:PORT" and leaves the outputs alone on failure. Without a port *port becomes 0,
+// which stands for every port of the address.
+bool ParseSender(const std::string& text, uint32_t* address, uint16_t* port) {
+  const size_t colon = text.find(':');
+  uint64_t number = 0;
+  // A port that is written out must be a real one: 0 would silently match every port.
+  if (colon != std::string::npos &&
+      (!ParseNumber(text.c_str() + colon + 1, 65535, &number) || number == 0)) {
+    return false;
+  }
+  uint32_t parsed = 0;
+  // 0.0.0.0 means "no filter" in Options, so accepting it here would silently take every sender.
+  if (!ParseIPv4Address(text.substr(0, colon), &parsed) || parsed == kAnyAddress) return false;
+  *address = parsed;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Whether --sender, if given, lets this datagram through.
+bool SenderWanted(const Options& options, const MDatagramInfo& info) {
+  if (options.senderAddress == kAnyAddress) return true;
+  return info.fromAddress == options.senderAddress &&
+         (options.senderPort == 0 || info.fromPort == options.senderPort);
 }
 
 // 1 parsed, 0 help shown, -1 usage error.
@@ -109,6 +142,11 @@
         std::fprintf(stderr, "zarnilisten: --address needs a dotted IPv4 address\n");
         return -1;
       }
+    } else if (arg == "--sender" && hasValue) {
+      if (!ParseSender(argv[++i], &options->senderAddress, &options->senderPort)) {
+        std::fprintf(stderr, "zarnilisten: --sender needs an IPv4 address A or A:PORT\n");
+        return -1;
+      }
     } else if (arg == "--key" && hasValue) {
       if (!ParseInstallKey(argv[++i], options->listen.key)) {
         std::fprintf(stderr, "zarnilisten: --key needs exactly 16 hexadecimal digits\n");
@@ -226,6 +264,7 @@
   // is rejected by Take, where a 512-byte buffer would cut it to a size that looks right.
   uint8_t buffer[2048];
   int status = 0;
+  uint64_t ignored = 0;  // datagrams of other senders than --sender
   while (g_stop == 0) {
     MDatagramInfo info;
     const int32_t got = socket.Receive(buffer, sizeof buffer, 200, &info);
@@ -237,12 +276,21 @@
       status = 1;
       break;
     }
+    if (!SenderWanted(options, info)) {
+      ++ignored;
+      continue;
+    }
     // Address and port together name the sender, so two senders on one host have separate sequence
     // tracking.
     if (!listener.Take(buffer, got, zarnilisten::SenderText(info.fromAddress, info.fromPort))) {
       break;
     }
   }
+  // Tells a wrong --sender from a broadcast that is silent.
+  if (ignored != 0) {
+    std::fprintf(stderr, "zarnilisten: ignored %llu datagrams from other senders\n",
+                 static_cast<unsigned long long>(ignored));
+  }
   listener.Finish();
   return status;
 }
